In the last-digit filter, a user looking at a draw in the list of all draws cannot get from it to the other draws that group the same way. They have to work out the constellation and find the matching radio button. A double-click on a draw there, or Enter while that list has the focus, should search for that draw's constellation and select the draw among the hits. An open overview should close first, the automatic display should stop, and the list should keep its scroll position. A tooltip should mention this. Draws outside the ten constellations trigger no search.

The window has two lists that answer different questions. List1 holds the draws matching the chosen constellation, and lstAll holds a line for every held draw. The way from the first to the second exists: according to the comment at the top, a click in List1 selects the same year and week in lstAll. The way back does not. lstAll has one connection, MouseDown to lstAll_MouseDown, and that handler clears List1's selection and marks the clicked line on the ticket field.

So someone who finds an interesting draw in lstAll and wants its relatives has to count the last digits, translate them into one of ten captions and pick that radio button. After that the draw still has to be found among the hits. The program already has the parts to do this itself: Endzifferzaehlung counts the last digits of a draw, Konstellationszahl turns the counts into a number, and each entry of Endzifferkonstellationen carries that number as zahl.

Take a draw with 3, 13, 24, 35, 46 and 47. The last digit 3 occurs twice, and 4, 5, 6 and 7 occur once each, so the non-zero counts in ascending order read 11112. Today a double-click on its line just clears List1's selection, stops the timer and marks the six numbers, and the chosen option stays whatever it was. With the new handler, OptionDerZiehung finds the entry whose zahl is 11112, that option becomes the chosen one, and List1 shows its hits with this draw selected.

The single click has to keep its present meaning, because it is the quick way to view a draw on the field and calling lstAll_MouseDown directly must give the same result as before. A double-click is therefore the natural gesture, and ListBox already has a DblClick signal. For the keyboard I use a QShortcut for Return and one for the keypad's Enter, both limited to lstAll with Qt::WidgetShortcut. I avoid the activated signal of QListView, because on some desktops it already fires on a single click, which would start a search each time someone only wants to look.

The row of the draw follows from the fill order. berechnung_all writes the draws from 1 to n in order, so row 41 of lstAll is draw 42 and the handler takes ListIndex() + 1. In the same way, berechnung fills List1 in the order that EndzifferFilter returns. If that filter yields 7, 19 and 42 for the option, draw 42 is at position 2, and List1->SetListIndex(2) selects it. Both loops get a comment saying that the search relies on this order, since a later sort of either list would break it silently.

I considered matching on the first seven characters of the line, year and week, as the click in List1 does. The position in the filter result is more direct and does not depend on how the two kinds of line are formatted. It costs a second run of the filter after the search, which seems acceptable for a deliberate double-click. If the draw is unexpectedly missing from the result, the handler leaves the first hit selected, which is what berechnung preselects.

The overview needs care. It can be open while lstAll is still usable, and every search appends a summary line to List2, so searching then would put an extra row under the table. The handler therefore checks List2->isHidden() and calls cmdUebersicht_Click first when the overview is up. That is the same route as a click in the overview, and it goes back to the remembered option. Only then does optZeileWaehlen(k) choose the new one. Going back may run a search of its own, so the handler may search twice in this case, but the state of the button and the option frame stays in one place.

I call optZeileWaehlen even if option k is already chosen. Its contract is that the search runs once for the option, so List1 certainly holds the hits of k afterwards, whatever happened before. Skipping the call would save a little work, but it would rest on the assumption that List1 still matches the checked button.

The handler stops Timer1 before searching. A double-click probably has it stopped already through the mouse-down handler, but Enter does not pass through there. If the timer kept running, its next tick could move List1 away from the draw that was just selected. Selecting the row in List1 raises Click when the index changes, and List1_Click then marks the field and records the row. When the draw is the first hit, the search's own preselection has probably done that already.

There is one visible side effect to suppress. The search preselects its first hit, and that makes lstAll jump to that draw before the selection returns to the one the user chose. SetListIndex scrolls to the line it selects, so the chosen draw could end up at the edge of the list. The handler remembers lstAll->TopIndex() before the search and restores it at the end, which leaves the double-clicked line under the mouse pointer.

Two inputs lead to nothing. With no line selected, ListIndex() is -1 and Enter returns at once. A draw with a number outside 1..49 has fewer than six counted digits, so five distinct last digits give 11111, which is not the number of any grouping of six. OptionDerZiehung then returns -1, and the handler returns before it touches the timer, the overview or the lists.

A window test should select the line of a draw in lstAll, emit DblClick and check that GewaehlteOption() has the zahl of that draw, that the selected line of List1 starts with the same year and week, and that the field shows its six numbers. It should repeat this with the draw as the first hit, where SetListIndex(0) changes nothing, and with the overview open, where List2 must be hidden afterwards. A draw without a matching constellation should leave the option and List1 as they were. No header has to change, because the helpers use only public members of frmEndziffer.

@@ -7,10 +7,16 @@
  * lstAll. Clicking in lstAll clears List1's selection and marks that line instead, the timer steps
  * Feld->AnzeigeIndex through List1, and the overview button toggles List2 into a table of all ten
  * constellations.
+ *
+ * A double-click or Enter in lstAll searches for the constellation of the selected draw: it
+ * chooses the matching option, which refills List1, and selects the draw among the hits.
  */
 #include "stats/patterns/frmEndziffer.h"
 
 #include <QButtonGroup>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "core/draws/LOTTO1.h"
 #include "core/kit/Farben.h"
@@ -18,6 +24,45 @@
 #include "stats/patterns/Endziffer.h"
 #include "stats/patterns/Muster.h"
 #include "stats/patterns/frmMusterMenue.h"
+
+namespace {
+
+// The option 0..9 whose constellation draw i has; -1 when its numbers form none of the ten.
+int OptionDerZiehung(int32_t i)
+{
+    const int32_t zahl = Konstellationszahl(Endzifferzaehlung(LOTTO1, i));
+    const auto anfang = Endzifferkonstellationen.begin();
+    const auto ende = Endzifferkonstellationen.end();
+    const auto ort = std::find_if(anfang, ende, [zahl](const Endzifferkonstellation& e) { return e.zahl == zahl; });
+    return ort == ende ? -1 : static_cast<int>(ort - anfang);
+}
+
+// Searches for the constellation of the draw selected in lstAll and selects that draw in List1.
+void KonstellationDerZiehungSuchen(frmEndziffer& f)
+{
+    const int32_t zeile = f.lstAll->ListIndex();
+    if (zeile < 0) return;
+    // lstAll starts with draw 1 in row 0.
+    const int32_t ziehung = zeile + 1;
+    const int k = OptionDerZiehung(ziehung);
+    // Without a matching option everything stays as it is.
+    if (k < 0) return;
+    // Enter does not pass through lstAll_MouseDown, so the automatic cycling is stopped here too.
+    f.Timer1->stop();
+    // The search appends to List2, so an open overview is closed before it.
+    if (!f.List2->isHidden()) f.cmdUebersicht_Click();
+    // The search preselects its first hit and thereby scrolls lstAll to it; the old position is
+    // restored at the end.
+    const int32_t oben = f.lstAll->TopIndex();
+    f.optZeileWaehlen(k);
+    // The position among the filtered draws is the row in List1.
+    const std::vector<int32_t> treffer = EndzifferFilter(LOTTO1, k);
+    const auto ort = std::find(treffer.begin(), treffer.end(), ziehung);
+    if (ort != treffer.end()) f.List1->SetListIndex(static_cast<int32_t>(ort - treffer.begin()));
+    f.lstAll->SetTopIndex(oben);
+}
+
+}  // namespace
 
 frmEndziffer::frmEndziffer() : Musterfilter(QStringLiteral("frmEndziffer"))
 {
@@ -82,6 +127,8 @@
     lstAll->setObjectName(QStringLiteral("lstAll"));
     lstAll->setFont(VBSchrift(QStringLiteral("Courier New"), 9.75));
     lstAll->setGeometry(TwRect(150, 540, 10700, 2880));
+    lstAll->setToolTip(
+        QStringLiteral("Doppelclick oder Eingabetaste: Suche nach Ziehungen mit derselben Endzifferkonstellation"));
     lblArt = new QLabel(QStringLiteral("00"), Frame99);
     lblArt->setObjectName(QStringLiteral("lblArt"));
     lblArt->move(Tw(150), Tw(3480));
@@ -126,6 +173,13 @@
     // A click in the shown overview acts like the button and toggles it off.
     connect(List2, &ListBox::MouseDown, this, [this] { cmdUebersicht_Click(); });
     connect(lstAll, &ListBox::MouseDown, this, [this] { lstAll_MouseDown(); });
+    connect(lstAll, &ListBox::DblClick, this, [this] { KonstellationDerZiehungSuchen(*this); });
+    // Shortcuts instead of QListView::activated, which some desktops raise on a single click.
+    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* kuerzel = new QShortcut(QKeySequence(taste), lstAll);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        connect(kuerzel, &QShortcut::activated, this, [this] { KonstellationDerZiehungSuchen(*this); });
+    }
     OptionenVerbinden();
 }
 
@@ -153,6 +207,7 @@
     List1->Clear();
     Feld->Leeren();
     std::vector<QString> zeilen;
+    // The rows keep the filter's order; KonstellationDerZiehungSuchen relies on it.
     for (int32_t i : EndzifferFilter(LOTTO1, k)) zeilen.push_back(Q(muster::ZiehungszeileMitDatum(LOTTO1, i)));
     List1->AddItems(zeilen);
     const int32_t n = List1->ListCount();
@@ -170,7 +225,8 @@
     Sanduhr sanduhr;
     std::vector<QString> zeilen;
     const int32_t n = LOTTO1.GehalteneZiehungen();
-    // Draws run from 1 to GehalteneZiehungen inclusive.
+    // Draws run from 1 to GehalteneZiehungen inclusive, so row r shows draw r + 1;
+    // KonstellationDerZiehungSuchen relies on it.
     for (int32_t i = 1; i <= n; ++i) zeilen.push_back(Q(Endzifferzeile(LOTTO1, i)));
     lstAll->AddItems(zeilen);
 }
